The painted joins between a menu and its menu-bar item, and between a tool button and its drop-down part, assume a left-to-right layout and a menu that opens downwards. In a right-to-left layout the gap in the menu border is cut at the wrong end, and the highlight frame of a tool bar's drop-down indicator shifts away from the main button. A menu shown above the menu bar gets its gap in the far border. Both joins should follow the layout direction, and the menu gap should face its item. Left-to-right menus that open downwards should look the same as today.

The menu frame is a one-pixel outline, and a menu whose parent is a QMenuBar then gets a stretch of it painted over in `menuFill`, so that the menu appears joined to the open item. That stretch is `drawLine(1, 0, item.width() - 2, 0)`. The only input is the width of the item, so the gap always starts next to the left corner and always lies on row 0. This is right only when the menu hangs below its item with their left edges aligned.

In a right-to-left layout the right edges should be aligned instead. Take an item 50 pixels wide and a menu whose rectangle covers x 0 to 199. The present code clears x 1 to 48, while the item sits over x 150 to 199. The border stays closed under the item and has a hole at the other end. The gap should run from x 151 to 198, which keeps the same free pixel at each end of the item.

The vertical side has the same cause. When there is no room below the menu bar, Qt can place the menu above it, and then the bottom border touches the item. Row 0 is the far border in that case. For a menu 120 pixels high the gap belongs on row 119, the row where the outline's bottom edge is drawn.

The drop-down indicator makes the same assumption. Its frame is `r.adjusted(-1, 0, -1, -1)`, which moves it one pixel left onto the main button's right border. In a right-to-left layout the indicator is probably on the left of the main button, because Qt mirrors the sub-controls of a tool button. With an indicator rectangle covering x 0 to 11, a one-pixel outline of the present frame covers x -1 to 11, so its left border falls outside the button and its right border misses the neighbour by one pixel. With `r.adjusted(0, 0, 0, -1)` the outline covers x 0 to 12 and shares the border column. The tool-button code asks for this indicator through the proxy, and I still have to check that the option it passes keeps the button's direction.

For the menu I considered mapping the item's whole rectangle into menu coordinates and using that for both axes. It is attractive, but it makes the horizontal result depend on where the menu window happens to be, even when the menu is rendered without ever being shown. I prefer to take the horizontal side from `option->direction`, which is the style option's own statement of the layout. Only the choice between top and bottom needs real positions, because nothing in the option says which way the menu opened.

That choice needs a cautious test. I treat the menu as being above only when it is visible and its bottom row, in global coordinates, is strictly higher than the top of the item. A hidden menu has no meaningful position, so it keeps the gap at the top. A menu that overlaps the item also keeps it there, since neither border then clearly faces the item. The calculation goes into a small file-local function that returns a `QLine`, so `drawMenuFrame` still only picks the pen and draws. No declaration in the class has to change.

For left-to-right menus that open downwards the result is the same: the line starts at `r.left() + 1` and ends `item.width() - 3` further on, which for the 50-pixel item is again x 1 to 48 on row 0. I measure from the option's rectangle instead of from literal zeros, because the outline is already drawn from that rectangle. The two agree whenever the rectangle starts at the origin. The existing `item.isValid()` check remains in front of all this.

A test should render a menu's frame in both directions and check the end pixels of the gap as well as the pixels just outside it. A second one should show a menu wholly above its menu bar and find the gap in the bottom row, with the top row intact. For the indicator, a hovered frame in each direction should reach one pixel beyond the rectangle on the main button's side only. I also want to look at how `drawMenuBarItem` outlines an item whose menu is above it, since its comment describes an outline that reaches downwards.

@@ -5,6 +5,7 @@
 #include "moderngradients.h"
 #include "modernwidgetkinds.h"
 
+#include <QLine>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +16,29 @@
 #include <QToolBox>
 
 using namespace ModernGradients;
+
+namespace {
+
+// The part of a menu's border that touches the menu-bar item it opened from, leaving 1 pixel free at
+// each end of the item. For example, an item 50 wide gives x 1 to 48 in a left-to-right layout, and
+// x 151 to 198 in a right-to-left one when the menu is 200 wide.
+QLine menuBarJoin(const QMenuBar *menuBar, const QMenu *menu, const QRect &item, const QStyleOption *option)
+{
+    const QRect r = option->rect;
+    const bool mirrored = option->direction == Qt::RightToLeft;
+    const int left = mirrored ? r.right() - item.width() + 2 : r.left() + 1;
+
+    // A menu shown above the menu bar touches the item with its bottom border. The position of a
+    // hidden menu says nothing, so that one counts as opening downwards.
+    const int itemTop = menuBar->mapToGlobal(item.topLeft()).y();
+    const int menuBottom = menu->mapToGlobal(r.bottomLeft()).y();
+    const bool above = menu->isVisible() && menuBottom < itemTop;
+    const int y = above ? r.bottom() : r.top();
+
+    return QLine(left, y, left + item.width() - 3, y);
+}
+
+} // namespace
 
 // Dispatches like drawControl. PE_Widget returns early only when drawWidgetBackground() reports
 // that it painted. PE_PanelMenuBar and the dock resize handle draw nothing at all.
@@ -126,17 +150,16 @@
     // A one-pixel outline drawn inside the rectangle, with the interior left untouched.
     painter->drawRect(r.adjusted(0, 0, -1, -1));
 
-    // A menu that drops from the menu bar opens its top border under the item.
+    // A menu of the menu bar opens its border on the side that faces the item.
     if (const auto *menu = qobject_cast<const QMenu *>(widget)) {
         if (const auto *menuBar = qobject_cast<const QMenuBar *>(menu->parent())) {
-            // The line runs across the width of the menu-bar item that opened this menu, leaving 1
-            // pixel free at each end. For example, an item 50 wide clears x 1 to 48 on row 0. This
+            // The line runs across the width of the menu-bar item that opened this menu. This
             // joins the menu to the open item that drawMenuBarItem paints with its outline
             // reaching one pixel lower.
             const QRect item = menuBar->actionGeometry(menu->menuAction());
             if (item.isValid()) {
                 painter->setPen(m_colours.menuFill);
-                painter->drawLine(1, 0, item.width() - 2, 0);
+                painter->drawLine(menuBarJoin(menuBar, menu, item, option));
             }
         }
     }
@@ -175,9 +198,11 @@
         return;
     const auto *toolBar = static_cast<const QToolBar *>(widget->parentWidget());
     const QRect r = option->rect;
-    // The frame is moved one pixel left, onto the main button's right border, and shortened by one
-    // at the bottom for the pen.
-    const QRect frame = r.adjusted(-1, 0, -1, -1);
+    // The frame reaches one pixel onto the main button's border and is shortened by one at the
+    // bottom for the pen. The main button is to the left of the indicator, or to its right in a
+    // right-to-left layout.
+    const bool mirrored = option->direction == Qt::RightToLeft;
+    const QRect frame = mirrored ? r.adjusted(0, 0, 0, -1) : r.adjusted(-1, 0, -1, -1);
     const bool sunken = option->state & State_Sunken;
     const bool hovered = (option->state & State_Enabled) && (option->state & State_MouseOver);
 
